During a submarine encounter the combat panel sometimes falls silent just when the player wants to know what happened. Nothing is said when the submarine judges its target not worth a torpedo, when no torpedo can be fired at the chosen range, when an escort finds the submarine but has no means to attack it, or when the hunt ends. The panel should state each of these outcomes, and for the hunt it should say whether the submarine is sinking or how it got away. The course of play, including the dice drawn, must stay the same.

The encounter reports itself through ShowCombatMessage, but several of its branches end without a line. In MakeAttack the branch for victim types such as SHIP_LCT holds only a comment saying that the target is too small or draws too little water for a torpedo. The next branch, for a submarine that "cannot safely position to attack", does report itself. A player watching the first case therefore gets no explanation, while the neighbouring case gives one.

FireSubmarineTorpedoSalvo has the same gap at its end. A slot is skipped when device.range is below range or the device is not a torpedo, and the "firing" line is shown only for a slot that passes. If no slot passes, the draws run out and the function returns silently. With a range of 4 and torpedoes that reach 3, the condition 3 < 4 skips the slot on every draw, so nothing is fired and nothing is said.

In EscortHunts the last else branch returns true without a word. An escort gets there after it has found the submarine, when neither the depth-charge branch nor the gun branch applies. The hunt itself also stops without a closing line. The loop breaks when the submarine is no longer afloat, when gRaidDistance has reached limit, or when the draw on encounter.escorts is not above the drawn depth. These are very different results for the player, yet all three look alike on the panel.

I want these places to speak without touching the rules. The constraint that matters most is the dice: one extra RollRandom call would shift every later draw and change a replayed game. All the new text must therefore come from state that already exists at that point. I also keep the 100 draws of the salvo as they are, even though a check before the loop could tell sooner that no slot can fire, because skipping those draws would alter everything after them.

For the hunt I considered recording a reason at each break. That would mean splitting the combined condition on afloat and gRaidDistance and carrying another variable out of the loop. It is unnecessary, because the state after the loop already tells the cases apart. Flooding above SINKING_FLOOD is the same test that makes EscortHunts return false, gRaidDistance at or above limit is the second way out, and losing contact is what remains. A small function, ShowHuntEnd, reads that state once the loop is over and picks the line.

One fact is not available afterwards, namely whether any escort attacked at all. The attackers counter goes up only for depth charges, so a hunt fought with guns alone would look like one without an attack. I add an attacked flag to Encounter, false by default, and EscortHunts sets it just before its final return. Both attacking branches reach that point, while the branch that cannot attack returns earlier. One assignment therefore covers both weapons, and the meaning of attackers as a limit on the hunt stays intact.

The order of the tests in ShowHuntEnd matters. Sinking comes first, since depth is of no interest for a submarine that is going down. A hunt without an attack comes next. The surface test has to precede the test against limit: if damage brings limit down to 0, a surfaced submarine has gRaidDistance 0 and 0 >= 0 holds, so the other order would claim that it got away at full depth while it lies on the surface.

Take a hunt in deep water with limit 20 and gRaidDistance 4, in which an escort has attacked. Suppose the depth draw gives 3 and the draw on encounter.escorts gives 2. Since 2 <= 3, the loop breaks and today the panel simply stops. With the new line it says that the escorts lose contact with the submarine. If the water is shallow and gRaidDistance equals a limit of 12, the loop breaks on the earlier condition and the line says that the submarine waits out the escorts on the bottom.

For the salvo I distinguish two causes, because they mean different things to the player. After the draws I look at slots 0 and 1 for a torpedo that still has ammunition. If there is one, the range was the obstacle, and in the example above the panel says that the submarine is too far off for its torpedoes. If there is none, it says that no torpedo is ready to fire. I word it as "ready" deliberately, since the submarine may carry torpedoes in slots that this function does not try. A single usable slot that is missed in 100 fair draws is not worth a case of its own.

The escort that finds the submarine but cannot attack gets one line for both of its causes: a submerged submarine without depth charges to use against it, or a surfaced one without the guns for it. Splitting the text would repeat the conditions of the two branches above it and tell the player little more. The function still returns true there, so the hunt goes on exactly as before, and the flag remains false unless another escort attacks.

Tests should install a PlayerNotices recorder that overrides ShowCombatMessage and script the draws. I would pin down a salvo whose torpedoes fall short, a salvo with empty slots, and an unworthy target, and check in each that the ammunition is unchanged. For the hunt I would cover sinking, no attack, the surface with limit 0, both texts at the limit, and lost contact. A gun-only hunt deserves its own case, because it is the one that attackers alone would misreport.

Anything that compares the complete list of panel messages would notice the additional lines, so that has to be checked in the existing tests; assertions on ship state or on the number of draws are unaffected. The sinking line may also be followed by some other report of the loss once the display closes. I accept that, because the new line tells the player why the hunt stops at that moment. The opening comment of the file gains a remark that these lines draw no dice, so that whoever adds another one keeps to that rule.

@@ -5,7 +5,9 @@
  * step. CommanderDecides must run first, because the survey, the search and the hunt read the
  * speed and the holding flag it sets. SurveyTargetForce then supplies the escort tally and the
  * target ship. The fighting steps also share the combat globals, above all gRaidDistance, which is
- * a range while shots are exchanged and a depth during the hunt.
+ * a range while shots are exchanged and a depth during the hunt. Where an attack fires nothing, and
+ * where the hunt ends, the step says so with ShowCombatMessage. Those lines draw no dice, so they
+ * leave the course of play as it is.
  */
 #include "combat/submarine_attacks.h"
 
@@ -145,6 +147,9 @@
   bool holding = false;
   bool shallow = false;
   bool displayOpen = false;
+  // Set once an escort has attacked in the hunt, with depth charges or guns. It only chooses the
+  // closing line; the limit on attackers is counted apart and leaves the guns out.
+  bool attacked = false;
 };
 
 // The submarine-attack display over the submarine's hex.
@@ -372,7 +377,10 @@
     }
   } else if (victimType == SHIP_AG || victimType == SHIP_LCVP || victimType == SHIP_LCM || victimType == SHIP_PT ||
              victimType == SHIP_LCT) {
-    // Too shallow a draught or too small to be worth a torpedo.
+    // Too shallow a draught or too small to be worth a torpedo. The display is already open, so the
+    // player is told why no attack follows.
+    ShowCombatMessage("%s %.20s finds %s %.20s not worth a torpedo", subType, flagship.name, victimTypeName,
+                      victim.name);
   } else if (sub.side == 1 && gPreferences.alliedSubDoctrine != 0 && IsBeforeMid1943() && RollRandom(100) > 50) {
     ShowCombatMessage("%s %.20s cannot safely position to attack", subType, flagship.name);
   } else {
@@ -432,9 +440,35 @@
     ExchangeShipFire(escortId, static_cast<int16_t>(escortAspect), encounter.flagship, static_cast<int16_t>(subAspect), 0);
     gRaidDistance = static_cast<int16_t>(RollRandom(10));
   } else {
+    // Submerged and no depth charges, or surfaced and no guns to speak of.
+    ShowCombatMessage("%s %.20s finds sub but cannot attack ....", ShipTypeAbbreviation(escortId), escort.name);
     return true;
   }
+  encounter.attacked = true;
   return flagship.flooding <= SINKING_FLOOD;
+}
+
+// The closing line of the hunt: how it ended for the submarine. It is worked out from the state the
+// last sweep leaves behind, so it has to come before anything else changes gRaidDistance. The limit
+// is the deepest the submarine could go in this hunt.
+void ShowHuntEnd(const Encounter& encounter, int32_t limit) {
+  const Ship& flagship = gShips[encounter.flagship];
+  const char* subType = ShipTypeAbbreviation(encounter.flagship);
+  if (flagship.flooding > SINKING_FLOOD) {
+    ShowCombatMessage("%s %.20s is going down", subType, flagship.name);
+  } else if (!encounter.attacked) {
+    ShowCombatMessage("%s %.20s slips away before any escort attacks", subType, flagship.name);
+  } else if (gRaidDistance < 1) {
+    // Tested before the limit: a submarine too damaged to dive can have a limit of 0, and would
+    // otherwise be said to hide at full depth while it lies on the surface.
+    ShowCombatMessage("%s %.20s escapes on the surface", subType, flagship.name);
+  } else if (gRaidDistance >= limit) {
+    ShowCombatMessage(encounter.shallow ? "%s %.20s waits out the escorts on the bottom"
+                                        : "%s %.20s gets away at full depth",
+                      subType, flagship.name);
+  } else {
+    ShowCombatMessage("Escorts lose contact with %s %.20s", subType, flagship.name);
+  }
 }
 
 // Step 15: the escorts hunt the submarine with depth charges and guns.
@@ -476,6 +510,7 @@
     const int32_t depth = RollRandom(gRaidDistance + 1);
     if (RollRandom(encounter.escorts) <= depth) break;
   }
+  ShowHuntEnd(encounter, limit);
 }
 
 // Step 16: the display closes and the summary tells what happened.
@@ -626,4 +661,15 @@
     --sub.ammo[slot];
     return;
   }
-}
+  // Nothing was fired. A loaded torpedo in either slot means that the range was the obstacle;
+  // otherwise there was nothing to fire from the slots tried above.
+  bool loaded = false;
+  for (int slot = 0; slot < 2; ++slot) {
+    const int16_t deviceId = sub.devices[slot];
+    if (sub.ammo[slot] != 0 && IsDeviceId(deviceId) && gDevices[deviceId].type == DEVICE_TYPE_TORPEDO) {
+      loaded = true;
+    }
+  }
+  ShowCombatMessage(loaded ? "%.20s is too far off for its torpedoes" : "%.20s has no torpedo ready to fire",
+                    sub.name);
+}
